When several events are queued for a page at once, its event stream still hands them over one frame at a time. A burst of small frames therefore costs one round through the sending side per frame, and after the burst the stream wakes once more for nothing. Frames that are already waiting should leave together, in the order they were queued, in pieces of bounded size so that a long backlog is not gathered into one huge string. The bytes the page receives, the keep-alive comment and the way a stream ends should stay as they are.

`EventStream::next` is what supplies the body of an event stream. It asks `events_.next_frame(client_, 0ms)` for one frame and returns it at once if there is one. Only when the queue is empty does it check `connected` and then poll the socket and the eventfd. That is correct, but each call carries exactly one frame, however many are waiting behind it.

The cost shows in bursts. A command that reports progress on a channel, or an event emitted many times in a row, can leave dozens of short frames in the hub. Each of them becomes its own piece, and each piece probably becomes its own write on the connection, since the server asks the stream for the next piece after sending the last one. I have not checked the sending code, but nothing in `next` allows it to do better, because it never sees more than one frame.

There is a second, smaller waste. The eventfd is read only after a poll reports it readable. Frames returned from the top of the loop leave its counter set, so the first poll after a burst returns immediately, the counter is read, the queue turns out to be empty, and only then does the thread really sleep.

Take three frames of 100 bytes each, queued before the server asks for anything. Under the present lines, three calls return 100 bytes each. The fourth call finds the queue empty, polls, returns at once because of the old signal, reads the counter, looks again and finally waits. Under the new lines, the first call clears the counter and returns one piece of 300 bytes. The second call finds nothing and goes straight to a real wait.

Joining frames is safe because a piece has no meaning of its own to the page. The frames are already sent back to back with nothing between them, so appending one to another gives the same bytes in the same order. I use `next_frame` for every frame, so the hub stays the only owner of the queue and of its accounting. A call on the hub that takes everything at once would save some locking, but it would widen the hub's interface for a need that belongs to this stream. I also reject waiting briefly for more frames to arrive, because that would delay a lone event. Only what is queued already is joined.

The piece needs a bound. The hub allows a stream up to 8 MiB of unread frames, and gathering all of that would make one very large string and would move the whole backlog out of the hub's count. I stop at 64 KiB, checked before each further frame is taken. A frame that has been taken cannot be put back, so the frame that reaches the bound is still included. With frames of 65,500, 100 and 100 bytes, the first piece is 65,600 bytes and the second is 100. A single frame of 70,000 bytes goes out alone, moved and not copied. One consequence is that a slow page can have somewhat more data outside the hub's queue than today, by about one piece, which is small against the hub's limit.

The order of clearing and reading matters. I clear the eventfd at the top of the loop, before looking at the queue. A frame queued after the clearing signals again, so either `take_queued` picks it up or the following poll returns at once. Clearing after the queue has been read could swallow the signal of a frame that arrived in between, and that frame would then sit until the keep-alive timeout. When the bound cuts a piece short, the remaining frames may have no signal left, but the next call looks at the queue before it polls, so they are not delayed.

The endings keep their present rules. Queued frames are still handed out before `connected` is checked, and a stream without an eventfd still ends once its queue is empty. In the wait, a timeout gives the ping comment, a poll error other than `EINTR` ends the stream, and a closed socket still wins over a signalled eventfd when both are reported together. An interrupted poll goes round the loop again, as it does now. I move the poll into `wait_for_news`, which answers one of three outcomes, so `next` reads as clear, take, check and wait.

The new code relies on `errno`, `std::size_t` and `std::uint64_t`, so I include their standard headers directly instead of depending on other headers to bring them in. The class comment also has to say that waiting frames travel together. The route that creates the stream needs no change, because the constructor and the `next` signature stay as they are.

A test should queue several events for a connected page before reading, then check that one call to `next` returns them joined in order. A second case should queue more than 64 KiB in small frames and check that the first piece stops at the frame that reaches the bound and that the following call delivers the rest without waiting. It is also worth queueing a frame from another thread while `next` is waiting, and checking that it arrives well before the 15-second keep-alive.

@@ -4,7 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace orven::host {
 namespace {
@@ -14,9 +17,13 @@
 // A comment line now and then keeps proxies and idle timers quiet.
 constexpr auto kKeepAlive = 15s;
 
-// One page's event stream: frames as they are queued, a keep-alive comment
-// when nothing comes, and the end as soon as the page goes away or the
-// server stops.
+// Waiting frames are joined into one piece until it holds this many bytes;
+// the frame that reaches the bound still goes with it.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// One page's event stream: frames as they are queued, those already waiting
+// joined into one piece, a keep-alive comment when nothing comes, and the end
+// as soon as the page goes away or the server stops.
 class EventStream : public BodyStream {
  public:
   EventStream(EventHub& events, std::string label, bool native_window)
@@ -30,20 +37,54 @@
 
   std::optional<std::string> next(int socket) override {
     for (;;) {
-      if (auto frame = events_.next_frame(client_, 0ms)) return frame;
+      // Cleared before the queue is read: a frame queued after this signals
+      // again, so the wait below does not sleep over it.
+      clear_wake();
+      if (auto piece = take_queued()) return piece;
       if (!events_.connected(client_) || wake_ < 0) return std::nullopt;
-      pollfd watch[2] = {{socket, POLLRDHUP, 0}, {wake_, POLLIN, 0}};
-      int n = ::poll(watch, 2, static_cast<int>(std::chrono::milliseconds(kKeepAlive).count()));
-      if (n == 0) return std::string(": ping\n\n");
-      if (n < 0 && errno != EINTR) return std::nullopt;
-      // The page closed its end, or the connection is being ended.
-      if (watch[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return std::nullopt;
-      std::uint64_t count = 0;
-      if (watch[1].revents & POLLIN) (void)!::read(wake_, &count, sizeof count);
+      switch (wait_for_news(socket)) {
+        case Woken::Quiet:
+          return std::string(": ping\n\n");
+        case Woken::Gone:
+          return std::nullopt;
+        case Woken::News:
+          break;
+      }
     }
   }
 
  private:
+  // Why a wait ended: something may be queued, nothing came for the
+  // keep-alive time, or the connection is over.
+  enum class Woken { News, Quiet, Gone };
+
+  void clear_wake() {
+    std::uint64_t count = 0;
+    if (wake_ >= 0) (void)!::read(wake_, &count, sizeof count);
+  }
+
+  // The frames waiting now, joined in their order up to the bound; none when
+  // the queue is empty.
+  std::optional<std::string> take_queued() {
+    auto piece = events_.next_frame(client_, 0ms);
+    while (piece && piece->size() < kPieceBytes) {
+      auto frame = events_.next_frame(client_, 0ms);
+      if (!frame) break;
+      *piece += *frame;
+    }
+    return piece;
+  }
+
+  Woken wait_for_news(int socket) const {
+    pollfd watch[2] = {{socket, POLLRDHUP, 0}, {wake_, POLLIN, 0}};
+    int n = ::poll(watch, 2, static_cast<int>(std::chrono::milliseconds(kKeepAlive).count()));
+    if (n == 0) return Woken::Quiet;
+    if (n < 0 && errno != EINTR) return Woken::Gone;
+    // The page closed its end, or the connection is being ended.
+    if (watch[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return Woken::Gone;
+    return Woken::News;
+  }
+
   EventHub& events_;
   int wake_;
   std::string client_;
